Location rows state how many hint objects a scene has, and entry registers "hint_1" up to that number without looking at the loaded layouts. When a designer adds, removes or renumbers a hint widget, the row has to be corrected by hand. Until then a hint stays unregistered, or a record names a widget that does not exist.

Let a row set hintCount to -1 to register the numbered hint widgets that the loaded layouts contain, in ascending number order, with gaps allowed. This should work in location 1 and in locations 3 and 4. Rows with a count of 0 or more must behave as they do today.

Both entry orders that add hint objects do it with the same small loop. It counts from 1 to `Row().hintCount`, builds the name "hint_" plus the number, and passes it to `AddHintObject` as visible and not hidden. The row is the only source of that number, and the loop never asks whether a widget of that name was loaded.

So the same fact is kept in two places: the layout files hold the widgets, and the row holds their count. Suppose the layouts contain hint_1 to hint_4 and the row still says 3. The loop registers hint_1, hint_2 and hint_3, and hint_4 is on screen without a record. If the row says 4 and the layouts only have three hints, a record is made for hint_4, which has no widget behind it.

A count also cannot describe a gap. If a designer deletes hint_2 and keeps hint_1 and hint_3, a count of 2 misses hint_3, and a count of 3 registers the deleted hint_2. The only clean remedy today is to renumber the widgets in the layout.

The layout manager already knows the answer. `gLayoutManager` keeps one public map, `m_mapWidgets`, from widget name to widget across all loaded layouts. In both orders the hint step comes after the layouts, the views' layers and the effects, and right after `BindSceneHud`. By then the scene's layouts are in the map, so reading the names there needs no change to the order of steps.

I need a way for a row to ask for this. `hintCount` is an int, and at -1 the present loop tests `1 <= -1` and adds nothing, so that value has no useful meaning yet. The neighbouring code already uses -1 as a special value in `kNoBackgroundLoop`. Zero cannot be the signal, because it is the field's default and means that the scene has no hints. I give the meaning to exactly -1, so any other negative number still adds nothing. No row has a reason to hold -1 today, though a quick search through the rows should confirm that.

The simplest alternative is to probe `FindWidget` for hint_1, hint_2 and so on, stopping at the first miss. I reject it because it stops at a gap: with hint_1 and hint_3 loaded it would find only the first and silently drop the other. Removing that manual renumbering is half the point. Probing up to some fixed maximum would find both, but it needs an arbitrary limit that somebody would later exceed.

I scan the map instead. It is ordered by name, so all names that start with "hint_" lie next to each other. `lower_bound` on the prefix gives the first one, and the walk ends at the first name without the prefix. The cost is a handful of string comparisons once per entry.

The prefix alone is not enough, because a layout may well contain names such as hint_3_glow or hint_text. I accept a name only if everything after the prefix is a plain positive decimal number. A leading zero is refused as well: hint_03 would parse as 3, and the name rebuilt from that number would be hint_3, which is a different widget. `std::from_chars` reports how far it read and whether the value fits an int, so trailing characters and oversized numbers are both refused.

Name order is not number order, since hint_10 sorts before hint_2. The counted rows register their hints in ascending order, so I sort the collected numbers to give the layout case the same order. Duplicates cannot occur, because map keys are unique and each number has just one accepted spelling.

As an example, take layouts that contain hint_1, hint_3, hint_10 and hint_3_glow. With -1 in the row, the present loop registers nothing. The new code collects 1, 10 and 3 in map order, refuses hint_3_glow, sorts the rest, and registers hint_1, hint_3 and hint_10. With 3 in the row, both the present and the new code register hint_1, hint_2 and hint_3, regardless of which widgets are loaded.

I collect the numbers into a vector before the first `AddHintObject` call, so registration never runs inside a walk over the map. That keeps the helper correct even if binding a record should one day touch the layout manager. When there is no layout manager the list is simply empty. The file already treats `gLayoutManager` as something that may be absent, and a test that enters a scene without layouts should not fail on this step.

Both orders then call one free function, `AddRowHints`, which takes the screen. It only needs `Row` and `AddHintObject`, both public, so it can live in the anonymous namespace and the class keeps its declaration. The second loop is an exact copy of the first, and sharing the function means that the two orders cannot drift apart on what -1 means. The explanation of the value belongs beside its constant, and I keep the example for a count there too. Rows are written elsewhere, so they spell the value as -1.

Saved games deserve a check before a shipped row moves from a count to -1. The hint step stays ahead of `AddRecords` and of the restore, so the saved state still meets records that already exist. If the layouts hold exactly the widgets that the count named, the records and their order are identical. If the set differs, the outcome depends on how the saved hint records are matched. They are probably matched by widget name, but that still has to be checked. Rows that keep their count are not affected by this.

A test should pin the counted case first: 3 gives three records in order, and 0 gives none. For -1 it should load hint_1, hint_3, hint_10, hint_03 and hint_3_glow, and expect exactly hint_1, hint_3 and hint_10 in `m_HintObjects`, in that sequence. It should also cover -1 with no hint widgets loaded, and -2, both of which give no records. The layout case should run through location 1 and through locations 3 and 4, because each order makes its own call.

@@ -1,12 +1,18 @@
 /*
  * Enters a location scene by one of three step orders, chosen at construction, with row flags
- * moving or skipping single steps and virtual hooks supplying the scene's own work. Each order
+ * moving or skipping single steps, or leaving the choice of hint objects to the loaded layouts, and
+ * virtual hooks supplying the scene's own work. Each order
  * loads layouts, binds the HUD, adds records and closes views before it reads the saved state.
  * HandsOn is asked right after that read and can end the order early. Otherwise the scene is
  * restored, updated and faded in.
  */
 #include "scenes/common/LocationScreen.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "hogame/GameApp.h"
 #include "hogame/LocationTasks.h"
 #include "layout/hxLayoutManager.h"
@@ -17,10 +23,69 @@
 
 constexpr int kLocation2Menu = 2;
 
+// The hint objects' widgets are named by this prefix and a number counted from 1.
+constexpr std::string_view kHintNamePrefix = "hint_";
+// A row's hintCount of this value registers the hint widgets the loaded layouts hold, whatever their
+// numbers. Other values are a plain count: 3 adds hint_1, hint_2 and hint_3, and 0 adds none.
+constexpr int kHintsFromLayouts = -1;
+
 void EmptyFinalAction()
 {
     if (gGameApp && gGameApp->m_pInGameMenu)
         gGameApp->m_pInGameMenu->SetFinalAction("");
+}
+
+// The number a hint widget's name ends in, or 0 when the text after the prefix is anything but a plain
+// positive number. A leading zero is refused too: the name built again from the number would be
+// another widget's.
+int ParseHintNumber(std::string_view digits)
+{
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9')
+        return 0;
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || last != end)
+        return 0;
+    return number;
+}
+
+// The numbers of the hint widgets in the loaded layouts, ascending; gaps between them are kept.
+std::vector<int> HintNumbersOfLayouts()
+{
+    std::vector<int> numbers;
+    if (!gLayoutManager)
+        return numbers;
+    // The map is in name order, so the names with the prefix stand together.
+    const auto& widgets = gLayoutManager->m_mapWidgets;
+    for (auto it = widgets.lower_bound(std::string(kHintNamePrefix));
+         it != widgets.end() && it->first.starts_with(kHintNamePrefix); ++it) {
+        const int number = ParseHintNumber(std::string_view(it->first).substr(kHintNamePrefix.size()));
+        if (number > 0)
+            numbers.push_back(number);
+    }
+    // Name order puts hint_10 before hint_2.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers of the hint objects a row asks for, in the order they are registered.
+std::vector<int> RowHintNumbers(const SceneRow& row)
+{
+    if (row.hintCount == kHintsFromLayouts)
+        return HintNumbersOfLayouts();
+    std::vector<int> numbers;
+    for (int i = 1; i <= row.hintCount; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// Registers the row's hint objects. Called once the order's layouts are loaded, since the row may
+// leave the choice to them.
+void AddRowHints(TLocationScreen& screen)
+{
+    for (const int number : RowHintNumbers(screen.Row()))
+        screen.AddHintObject(std::string(kHintNamePrefix) + std::to_string(number), true, false);
 }
 
 } // namespace
@@ -67,9 +132,7 @@
         LoadLocation1SceneLayouts();
     BindOwnHud();
     BindSceneHud(*this, app ? (Row().pictureList ? app->m_pHOListPic : app->m_pHOList) : nullptr);
-    // Names count from 1: a hintCount of 3 adds hint_1, hint_2 and hint_3, and 0 adds none.
-    for (int i = 1; i <= Row().hintCount; ++i)
-        AddHintObject("hint_" + std::to_string(i), true, false);
+    AddRowHints(*this);
     AddRecords();
     StartWindLoop();
     if (!Row().pictureList)
@@ -181,8 +244,7 @@
     LoadEffectLayouts();
     BindOwnHud();
     BindSceneHud(*this, app ? app->m_pHOList : nullptr);
-    for (int i = 1; i <= Row().hintCount; ++i)
-        AddHintObject("hint_" + std::to_string(i), true, false);
+    AddRowHints(*this);
     AddRecords();
     CloseViews();
     // Clearing before the restore lets a final action set during it survive; clearing afterwards
